Updating currency rates reports pairs that do not contain USD, such as "EUR/GBP", as not found, even when the download brings a USD rate for both currencies. Such pairs should get the rate that follows from those two, so users need not calculate it by hand.

UpdateRates walks the reply and calls FindRow with the two currencies of one reply row. The rates are asked for against USD, so a reply row can serve "EUR/USD" or "USD/EUR" but not "EUR/GBP". The status of that pair stays empty, and the last loop passes it to MarkNotFound. The information is there, though: the reply says how many EUR and how many GBP one USD buys, and the quotient of the two is the missing rate.

I keep each usable rate quoted from "USD" in a map while the reply is read, then go over m_Rows once the whole reply is known. Deriving inside the reply loop would depend on the order of the reply rows, because the second currency may come later. Asking the service for the cross pairs as well would mean a larger request for numbers that two received rates already give. The new pass runs before the not-found loop, so a derived row has its status by then and is not counted as missing.

Take 0.8 for EUR and 0.6 for GBP. At present "EUR/GBP" goes to MarkNotFound and sets anyMissing. With the new pass it gets 0.6 / 0.8, shown as 0.7500 with status "OK". If the reply has no usable GBP rate, the lookup fails and the pair is still marked as not found.

A quotient can be so small that it shows as 0 at four decimals, for example 0.3 / 25000. I do not take that value, so a fresh row still goes to MarkNotFound, and Apply can keep the stored rate. The pass does not look at the status, so a second update refreshes a derived pair and also replaces a value typed into it meanwhile. It clears highlighted too, since an earlier update may have marked the row. A test should pin down the 0.7500 case, the pair with one missing currency and the quotient that rounds to 0.

@@ -217,6 +217,8 @@
     if (!manager->NoticeCancelled()) ShowMessage("Error in importing currency rates.", kWarning);
     return;
   }
+  // Units of each currency per USD, kept to derive the pairs that do not contain USD.
+  std::map<std::string, double> perDollar;
   // cur_schema order: cur_name (to), cur_full_name, cur_per_dollar (rate), cur_sym (from).
   for (const HRow& result : table) {
     if (result.size() < 4) continue;
@@ -226,6 +228,7 @@
     const double rate = StrToDouble(rateText);
     // A rate of 0 or none leaves both rows not found instead of dividing by zero.
     if (!(rate > 0.0)) continue;
+    if (from == "USD") perDollar[to] = rate;
     // The reply row may serve the pair in both directions. With to "EUR", from "USD" and rate 0.8,
     // the row "EUR/USD" gets 1 / 0.8 = 1.25 and the row "USD/EUR" gets 0.8.
     if (Row* row = FindRow(to + "/" + from)) {
@@ -239,10 +242,26 @@
       row->value = ReformatAmountText(rateText, 4, false);
     }
   }
+  // The rates are asked for against USD, so a pair such as "EUR/GBP" has no reply row of its own.
+  // With 0.8 EUR and 0.6 GBP per USD it gets 0.6 / 0.8 = 0.75.
+  for (Row& row : m_Rows) {
+    const size_t slash = row.symbol.find('/');
+    if (slash == std::string::npos) continue;
+    const auto base = perDollar.find(row.symbol.substr(0, slash));
+    const auto quote = perDollar.find(row.symbol.substr(slash + 1));
+    if (base == perDollar.end() || quote == perDollar.end()) continue;
+    const std::string text = ReformatAmountText(FormatNumber(quote->second / base->second, false, 6, false), 4, false);
+    // A rate that shows as 0 is not taken, so that Apply can keep the stored one.
+    if (!(StrToDouble(text) > 0.0)) continue;
+    row.status = "OK";
+    row.highlighted = false;
+    row.keepStoredValue = false;
+    row.value = text;
+  }
   bool anyMissing = false;
   for (Row& row : m_Rows) {
     // A status that is still empty means that no usable reply row matched this pair in either
-    // direction.
+    // direction and that no rate could be derived for it through USD.
     if (!row.status.empty()) continue;
     MarkNotFound(row);
     anyMissing = true;
